Two kinds of rigs miss out on sharing today. Once a set for one folder pair is live, rigs on a second pair each build their own tube stage library and impulse-response sets, even when they name identical folders. A folder given as "a" instead of "a/" also counts as a different place, and file names are then joined straight onto it.

Rigs on the same folder pair should share one set, however many pairs are live. A folder name should mean that folder with or without its trailing separator, and an empty name should stay empty. Each set should still go away with its last rig.

The constructor looks in one process-wide slot, a `std::weak_ptr<void>`, and compares the folders of the set it finds there with its own argument. If both strings match, the rig takes that set. If not, it creates a new `Shared`, and it writes this into the slot only when nothing is live. So the slot describes one folder pair at a time, and rigs on any other pair get a private set that no later rig can find.

Take a live rig on `"data/"` and `"ir/"`, then two more rigs that both name `"alt/"` and `"ir/"`. For the first of these, `live` is non-null and its `dat` differs, so the rig builds a `Shared` and the `if (!live)` test keeps it unpublished. The second finds the same `"data/"` set, fails the same comparison and builds a third `Shared`. Each `Shared` constructs a `TubeStageLibrary`, a `SpeakerIRSet` and a `MicIRSet`, so the same files are loaded twice into two copies.

The order in which rigs die matters too. If the `"data/"` rig goes first, the slot expires while the `"alt/"` rigs are still alive. A further rig on `"alt/"` then sees an empty slot, builds yet another set and publishes that one. Whether a rig shares therefore depends on which pair happened to come first, and a caller cannot reasonably predict that.

The second weakness is spelling. The comment above the comparison says that `"a/"` and `"a"` count as different folders, but the consequence goes beyond a missed share. The library documents its file paths as folder plus file name, so `"data"` yields paths that begin with `data` and run straight into the file name. The library then probably finds none of its files and builds its tables instead, and a misspelt `ir` folder probably ends in the pass-through cabinet. Nothing tells the caller that a single character caused it.

I treat both as one job, because both decide which rigs belong to the same pair. The single slot becomes a list, `LiveSets()`, whose entries hold a folder pair and a weak reference to its set. `FindLiveSet` returns the live set of a pair or null, and `PublishSet` adds an entry. The constructor now has one rule: take the pair's set if there is one, otherwise create it and publish it. The case of a private set disappears.

The references stay weak for the reason the present slot uses them: the rigs own the set, and the last one deletes it. A list of `shared_ptr` would be simpler to search, but it would keep every library in memory until the process ends. The entry keeps its own copy of the folders because `AmpRig::Shared` is a private type, which helpers in the unnamed namespace cannot name. That is also why the pointer remains a `void` pointer and the cast stays in the constructor. A vector with a linear search is enough, since a process probably has only a handful of folder pairs live at once.

Another possibility is to share the library by `dat` alone and the impulse responses by `ir` alone. That would save more when two pairs have one folder in common. However, the class documents sharing per folder pair and promises a separate library to a rig with other folders, so I keep the pair as the key.

For the spelling, `CompleteFolder` appends `'/'` when a non-empty name does not end with a separator, and it reduces several trailing separators to one. `"data"` becomes `"data/"`, `"data/"` is unchanged and `"data//"` becomes `"data/"`. An empty name is returned as it is. `ConfiguredFolders` passes an empty default for each setting, and turning that into `"/"` would point the rig at the root folder.

On Windows a backslash is a separator as well, so a name that ends with one must not gain a slash after it. I keep whichever separator the caller wrote, because some Windows path forms accept only backslashes. `SameFolder` treats the two characters as equal there instead, so `"a\"` and `"a/"` meet in one set. On other systems a backslash is an ordinary character in a name, and the comparison is plain string equality.

I considered `std::filesystem` for this, either `lexically_normal` or `equivalent`. The first converts through `path`, whose narrow encoding on Windows may differ from what the settings deliver. The second needs the folders to exist, and a rig on a missing folder must still be constructible. The small string helper avoids both problems. It does not resolve relative segments or links, so `"./a/"` and `"a/"` still get separate sets. Both work correctly, and they merely do not share.

One reading of the argument does change. A string such as `"data/v2_"` acts today as a file name prefix, because names are simply joined to it. From now on it means the folder `"data/v2_/"`. `Folders` is documented as folders that each end with `'/'`, so I regard the prefix use as outside the contract. The power amplifier must follow the same rule, since it receives `folders.dat` directly. It now takes `shared_->folders.dat`, which is the spelling the library was loaded from.

The list needs some housekeeping that the single slot did not. An expired weak reference still holds its control block, and with `make_shared` that includes the storage of the `Shared` object, so entries should not pile up. The destructor calls `DropDeadSets` right after it releases `shared_`, inside the same lock. `PublishSet` calls it too, because a constructor that throws after publishing never reaches the destructor and can leave a dead entry behind. For the same reason `FindLiveSet` returns only a set that it could lock and otherwise goes on searching.

Locking keeps its shape. The lookup, the creation, the publishing and the use count all happen under `SharedMutex()`, so two constructors cannot both create a set for one pair. Rigs on a second pair now raise and lower one library's use count together, exactly as rigs on the first pair do today. The list is a function-local static that is first touched inside a rig's constructor. It is therefore complete before that rig is, and it outlives a rig that is itself static.

A test can pin this down through the public interface. With one rig alive on the build tree's folders, two more rigs on a second pair should both report `CabinetLoaded()` as the files allow and render the same output. A rig whose folders lack the trailing separator should match one that has it, including `CabinetLoaded()`. The sharing itself has no accessor on `AmpRig`, so checking it directly would need some other observation, such as whether a data file removed in between is still needed. Constructing, destroying and constructing again on one pair should also still work, which covers the removal of dead entries.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives one amplifier rig. The constructor finds or creates the shared library and
- * impulse-response sets under a process-wide mutex. It then checks that every impulse-response
+ * Builds and drives one amplifier rig. The constructor completes both folder names with their
+ * separator and, under a process-wide mutex, finds or creates the library and impulse-response sets
+ * that the rigs of this folder pair share. It then checks that every impulse-response
  * file exists and loads at the build rate, and builds the cabinet (a pass-through one otherwise),
  * reverb, power amplifier and model. The model receives raw pointers to the cabinet, reverb and
  * power amplifier, so those must outlive it. The setters forward to the model, and Render feeds a
@@ -20,10 +21,13 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 /** What every rig of one folder pair shares, like the plug-in's process-wide
  *  globals: the tube stage library and the two impulse-response sets. */
 struct AmpRig::Shared {
+    // As completed by the rig that created the set: file names can be appended to both.
     Folders folders;
     std::unique_ptr<TubeStageLibrary> library;
     std::shared_ptr<SpeakerIRSet> speakers;
@@ -48,12 +52,86 @@
     return m;
 }
 
-// Holds only a weak reference: once the last rig holding the published set is destroyed, lock()
-// yields null and the next rig creates a fresh set.
-std::weak_ptr<void>& SharedSlot()
-{
-    static std::weak_ptr<void> slot;
-    return slot;
+/** A folder pair and the set its rigs share. The reference is weak: the rigs
+ *  own the set, and the last one of the pair deletes it. */
+struct LiveSet {
+    AmpRig::Folders folders;
+    std::weak_ptr<void> set;
+};
+
+// One entry per folder pair in use; guarded by SharedMutex. A function-local static first touched
+// inside a rig's constructor, so it outlives even a rig that is itself static.
+std::vector<LiveSet>& LiveSets()
+{
+    static std::vector<LiveSet> sets;
+    return sets;
+}
+
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+/** `folder` with exactly one separator at its end, so that file names can be
+ *  appended; a separator already there is kept as written. An empty name
+ *  stays empty: it must not turn into the root folder. */
+std::string CompleteFolder(std::string folder)
+{
+    if (folder.empty())
+        return folder;
+    if (!IsSeparator(folder.back()))
+        folder.push_back('/');
+    while (folder.size() > 1 && IsSeparator(folder[folder.size() - 2]))
+        folder.pop_back();
+    return folder;
+}
+
+AmpRig::Folders CompleteFolders(const AmpRig::Folders& folders)
+{
+    AmpRig::Folders f;
+    f.dat = CompleteFolder(folders.dat);
+    f.ir = CompleteFolder(folders.ir);
+    return f;
+}
+
+/** Whether two completed names are the same text, any separator counting as
+ *  equal to any other. */
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+/** [under SharedMutex] The live set of a completed folder pair, or null. */
+std::shared_ptr<void> FindLiveSet(const AmpRig::Folders& folders)
+{
+    for (const LiveSet& live : LiveSets()) {
+        if (!SameFolder(live.folders.dat, folders.dat) || !SameFolder(live.folders.ir, folders.ir))
+            continue;
+        if (std::shared_ptr<void> set = live.set.lock())
+            return set;
+    }
+    return nullptr;
+}
+
+/** [under SharedMutex] Forgets the folder pairs whose last rig is gone. */
+void DropDeadSets()
+{
+    std::vector<LiveSet>& sets = LiveSets();
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const LiveSet& live) { return live.set.expired(); }),
+               sets.end());
+}
+
+/** [under SharedMutex] Lets later rigs on `folders` find `set`. */
+void PublishSet(const AmpRig::Folders& folders, const std::shared_ptr<void>& set)
+{
+    // A constructor that threw after publishing leaves a dead entry that no destructor drops.
+    DropDeadSets();
+    LiveSets().push_back({folders, set});
 }
 
 } // namespace
@@ -69,19 +147,15 @@
 AmpRig::AmpRig(const Folders& folders)
 {
     {
+        // "a" and "a/" name the same folder from here on.
+        const Folders complete = CompleteFolders(folders);
         std::lock_guard<std::mutex> lock(SharedMutex());
         // The lookup and the publish below happen under one lock, so two constructors never both
-        // publish.
-        auto live = std::static_pointer_cast<Shared>(SharedSlot().lock());
-        // Folders must match exactly as strings; "a/" and "a" count as different folders.
-        if (live && live->folders.dat == folders.dat && live->folders.ir == folders.ir) {
-            shared_ = live;
-        } else {
-            shared_ = std::make_shared<Shared>(folders);
-            // A private set for other folders is published only when none is live, so rigs on the
-            // live folders keep finding the live set.
-            if (!live)
-                SharedSlot() = shared_;
+        // publish a set for one folder pair.
+        shared_ = std::static_pointer_cast<Shared>(FindLiveSet(complete));
+        if (!shared_) {
+            shared_ = std::make_shared<Shared>(complete);
+            PublishSet(complete, shared_);
         }
         // The library's use count is shared by every rig of the set, hence the mutex; the
         // destructor lowers it again.
@@ -106,7 +180,8 @@
         cabinet_ = std::make_unique<CabinetSimulator>(1);
     reverb_ = std::make_unique<BlockConvolver>(true);
     reverb_->SetDryGain(1.0f);
-    powerAmp_ = std::make_unique<CZVNTubePowerAmps>(*shared_->library, folders.dat);
+    // The completed folder, the one the library itself was loaded from.
+    powerAmp_ = std::make_unique<CZVNTubePowerAmps>(*shared_->library, shared_->folders.dat);
     model_ =
         std::make_unique<CZVNMesaBoogieDualRectFreeDSP>(Amp::kBuildSampleRate, Amp::kBuildBlockLength, cabinet_.get(),
                                                         reverb_.get(), powerAmp_.get(), *shared_->library);
@@ -128,8 +203,9 @@
     shared_->library->LowerModelUse();
     shared_->library->UpdateTableUse();
     // Released inside the lock, so the set's last release is ordered against a constructor's
-    // lock() of the slot.
+    // lookup. If this was the last rig of its folder pair, the pair's entry goes as well.
     shared_.reset();
+    DropDeadSets();
 }
 
 bool AmpRig::LoadPreset(const std::string& name)
